On X11 the main window opens at a fixed designed position, whatever the screen's size. On a small or scaled screen its lower or right part can start out of reach. It should open at the designed position where there is room, and otherwise be shifted towards the screen's top left corner, so that its controls stay reachable.

When the platform is `xcb`, the constructor calls `move(form1::kLeft, form1::kTop)` right after `resize()`, and nothing compares the result with the screen. The design puts the window at 101, 161 with a client area of 866 by 538, plus the menu bar. Those numbers suit a desktop with room to spare. They do not suit a 1280 by 720 panel, or a larger one whose logical size shrinks under scaling.

I keep the designed position as the preference and limit it to the available geometry of a screen. The screen is the one that contains the designed point, not simply the primary one: with a primary monitor on the right, the window would otherwise jump there although it fits where it opens today. If no screen contains that point, the primary screen is used, and if there is none at all, the designed position stands. Shrinking the window instead would be wrong, because the design gives its controls fixed places.

`move()` places the outer frame, but the window manager's frame is not known before the window is shown. The design describes a classic frame, 4 pixels on each side and a 23-pixel title bar, so I allow 8 pixels of width and 31 of height. This is an estimate, and a thicker frame can still overhang slightly. If the window is larger than the available area, the top left corner wins, which keeps the title bar and the menus in reach.

Take a menu bar 22 pixels high and a free area of 1280 by 720 starting at 0, 0. Today the window goes to 101, 161, so the client area and menu bar alone end at 721, before any frame. With the limit, the outer height is 591, so the top becomes 129 while the left stays 101. On 1920 by 1080 both values stay 101 and 161. A test on `xcb` should pin down the unchanged position on a large screen, the shift on a small one, and the top left corner for a window that cannot fit.

@@ -16,11 +16,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The designed position, or, where a window of `size` would reach past the
+// screen there, the nearest one that keeps it on; a window too large for the
+// screen keeps its top left corner, and so its title bar and menus, on it.
+static QPoint positionOnScreen(const QSize& size)
+{
+    const QPoint designed(form1::kLeft, form1::kTop);
+    const QScreen* screen = QGuiApplication::screenAt(designed);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return designed;
+    const QRect room = screen->availableGeometry();
+    // The real frame is not known before the window is shown: the design's
+    // classic one (4 pixels on each side, a 23-pixel title bar) stands in.
+    const QSize outer = size + QSize(2 * 4, 23 + 2 * 4);
+    const int lastLeft = room.x() + room.width() - outer.width();
+    const int lastTop = room.y() + room.height() - outer.height();
+    return QPoint(std::max(room.x(), std::min(designed.x(), lastLeft)),
+                  std::max(room.y(), std::min(designed.y(), lastTop)));
+}
 
 MainWindow::MainWindow(controls::Dialogs& dialogs, purchases::Ledger& purchases, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), purchases_(purchases)
@@ -47,9 +69,10 @@
 
     resize(form1::kClientWidth, form1::kClientHeight + menuBar_->sizeHint().height());
     // Only platforms that let a program place its own windows get the
-    // designed position; Wayland, for one, does not.
+    // designed position, as far as the screen has room for it; Wayland, for
+    // one, does not.
     if (QGuiApplication::platformName() == "xcb"_L1)
-        move(form1::kLeft, form1::kTop);
+        move(positionOnScreen(size()));
 }
 
 MainWindow::~MainWindow() = default;
